A long toast message makes the pill as wide as its text, however narrow the parent is, so on a narrow screen both ends of the message can run off the side. Keep the pill inside its parent's width with a small gap at each side, and break a message that does not fit into lines, with the pill tall enough for them. This should hold while the toast is showing and the parent changes size. Messages that fit keep their width on one line, and the minimum width stays, even in a narrower parent. `Show` may now set the pill's height too.

`Show` sets the pill's width to the larger of `MinWidth` and `label->PreferredWidth() + 2.0f * SidePadding`. There is a lower bound but no upper one, and the size of the parent is not consulted. The label uses `HorizontalWrapMode::Overflow`, so the text stays on one line however long it is. Because the pill is centred on its parent, a message that is too wide sticks out equally on the left and the right, and the reader loses the beginning as well as the end.

An upper bound on the width is not enough by itself. With `Overflow` the text would simply spill out of the smaller pill, so the label has to wrap as soon as the bound takes effect. Wrapping then needs more height, and today the height is set once in `Build` to 2.4 times the font size. `Text` truncates vertically by default, so extra lines in that fixed height would be dropped. Width, wrap mode and height therefore have to be decided together, in that order, since `PreferredHeight` measures the text at the rectangle's current width.

Shrinking the font through best fit would be another option, because `Text` supports it. I prefer wrapping: a long sentence squeezed onto one line on a narrow screen becomes unreadable, and toasts would differ in text size from one message to the next. I also do not want to leave the label in `Wrap` permanently. A pill that is sized exactly to its text could then break a line because of float rounding, so messages that fit keep `Overflow` and only the others switch to `Wrap`.

The label currently stretches over the whole pill, because its `SizeDelta` is zero on both axes. That is harmless for centred, unwrapped text, but wrapped lines would run right up to the pill's edges. Its anchors are the parent's corners and `SizeDelta` adds to the anchor box, so a width of minus twice `SidePadding` insets it by 28 on each side. The inset is symmetric, so a centred single line stays where it is.

Take a message 300 units wide at font size 20 in a parent 320 wide. Today the pill becomes 356 wide and 48 high, which is 18 units past the parent on each side. With a gap of 16 at each side the limit is 288, so the pill becomes 288 wide and the label wraps at 232. If the text breaks into two lines of, say, 24 units each, the preferred height is 48, and 0.4 of the font size above and below adds 16, which gives a pill 64 high.

The same message in a parent 800 wide has a limit of 768. It still gets 356, stays on one line, and the height remains 48, because 24 plus 16 is only 40 and the minimum wins. In general a single line keeps the present height as long as its line height is at most 1.6 times the font size. A message that already contains line feeds, or a rich-text size tag that makes a line higher, now gets a taller pill too. That follows from the same rule and is what such a message needs.

Two parent sizes need care. A parent narrower than 252 would push the limit below 220, so I keep `MinWidth` as the floor of the limit, and the pill then stays at its minimum exactly as it does now. A parent that has not been laid out may report a width of zero, and treating that as a real limit would force every long message into 220 units. In that case, or without a parent rectangle, I apply no limit and the width follows the message as before.

The toast is up for a few seconds, and a window can be resized or a device rotated in that time. `Update` already runs each frame while the object is active, so it can repeat the fitting after the check that switches the toast off. The cost is small: `Text` caches its layouts and rebuilds them only when an input changes, and `PreferredWidth` ignores wrapping, so a message that is wrapped now goes back to one line once the parent is wide enough. Both callers need the same steps, so one file-local function serves them, and the header can stay as it is.

There is one consequence for other code. `Show` writes only `SizeDelta.x` today, whereas the height now follows from the label's font size and text. Code that sets its own height on the toast after `Build` would lose it. The one caller I know of, the web page link, just calls `Show` with its text, but whether anything else adjusts the pill's size still has to be checked.

A test should use a parent of known width and pin four things. A message that fits keeps its old width, `Overflow` and the 2.4 height. A message that does not fit gets the parent's width less 32, `Wrap`, and a height that holds its preferred height. A short message shown afterwards returns to one line and the minimum height, so nothing leaks from the previous message. Finally, changing the parent's width and calling `Update` while time is left refits the pill without another `Show`.

@@ -1,11 +1,13 @@
 /*
  * Runs the popup from one countdown: `Show` sets `timeLeft` to the full duration, `Update` lowers
  * it, and `ApplyOpacity` derives the alpha from it. `Update` switches the object off when the
- * countdown runs out, and `Show` switches it on again.
+ * countdown runs out, and `Show` switches it on again. `FitPill` sizes the pill to the message
+ * within the parent's width, when a message is shown and on every frame it stays up.
  */
 #include "UI/MessageToast.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -21,6 +23,39 @@
 
 constexpr float MinWidth = 220.0f;
 constexpr float SidePadding = 28.0f;
+// Kept free between the pill and each side of the parent.
+constexpr float ParentMargin = 16.0f;
+// As multiples of the font size: the least height, and the space above and below the lines.
+constexpr float MinHeightInFontSizes = 2.4f;
+constexpr float LinePaddingInFontSizes = 0.4f;
+
+float MinHeight(int fontSize) { return MinHeightInFontSizes * static_cast<float>(fontSize); }
+
+// The widest the pill may get inside its parent, but at least `MinWidth`.
+float WidthLimit(const Engine::RectTransform& pill) {
+  const Engine::RectTransform* parent = pill.ParentRect();
+  const float parentWidth = parent ? parent->Size().x : 0.0f;
+  // A parent without a size yet sets no limit.
+  if (parentWidth <= 0.0f) return std::numeric_limits<float>::max();
+  return std::max(MinWidth, parentWidth - 2.0f * ParentMargin);
+}
+
+// The pill grows with the message up to the width limit; a longer message wraps and the pill grows
+// in height instead.
+void FitPill(Engine::GameObject& object, Engine::Text* label) {
+  auto* pill = object.GetComponent<Engine::RectTransform>();
+  if (!pill || !label) return;
+  // A message 300 units wide wants 300 + 2 * 28 = 356; one of 100 wants 156 and so gets the
+  // minimum of 220. In a parent 320 wide the first is limited to 320 - 2 * 16 = 288 and wraps.
+  const float wanted = std::max(MinWidth, label->PreferredWidth() + 2.0f * SidePadding);
+  const float limit = WidthLimit(*pill);
+  label->HorizontalOverflow =
+      wanted > limit ? Engine::HorizontalWrapMode::Wrap : Engine::HorizontalWrapMode::Overflow;
+  pill->SizeDelta.x = std::min(wanted, limit);
+  // The preferred height depends on the width, so it is read only after the width is set.
+  const float linePadding = LinePaddingInFontSizes * static_cast<float>(label->FontSize);
+  pill->SizeDelta.y = std::max(MinHeight(label->FontSize), label->PreferredHeight() + 2.0f * linePadding);
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
   panel->RaycastTarget = false;
   Engine::RectTransform& rect = panel->GetRectTransform();
   rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rect.SizeDelta = {MinWidth, 2.4f * static_cast<float>(fontSize)};
+  rect.SizeDelta = {MinWidth, MinHeight(fontSize)};
 
   auto* toast = object->AddComponent<MessageToast>();
   toast->group = object->AddComponent<Engine::CanvasGroup>();
@@ -47,7 +82,8 @@
   toast->label->RaycastTarget = false;
   Engine::RectTransform& labelRect = toast->label->GetRectTransform();
   labelRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  labelRect.SizeDelta = {0.0f, 0.0f};
+  // Inset at both sides, so that wrapped lines keep the padding too.
+  labelRect.SizeDelta = {-2.0f * SidePadding, 0.0f};
 
   // `timeLeft` is still zero here, so this leaves the group fully transparent.
   toast->ApplyOpacity();
@@ -56,15 +92,8 @@
 }
 
 void MessageToast::Show(std::string_view message) {
-  if (label) {
-    label->SetText(message);
-    // The pill grows with the message rather than wrapping it.
-    if (auto* rect = GetGameObject().GetComponent<Engine::RectTransform>()) {
-      // A message 300 units wide gives 300 + 2 * 28 = 356; one of 100 gives 156 and so gets the
-      // minimum of 220.
-      rect->SizeDelta.x = std::max(MinWidth, label->PreferredWidth() + 2.0f * SidePadding);
-    }
-  }
+  if (label) label->SetText(message);
+  FitPill(GetGameObject(), label);
   timeLeft = visibleSeconds + fadeSeconds;
   ApplyOpacity();
   GetGameObject().SetActive(true);
@@ -73,7 +102,12 @@
 void MessageToast::Update() {
   timeLeft -= Engine::Time::UnscaledDeltaTime();
   ApplyOpacity();
-  if (timeLeft <= 0.0f) GetGameObject().SetActive(false);
+  if (timeLeft <= 0.0f) {
+    GetGameObject().SetActive(false);
+    return;
+  }
+  // The parent can change size while the message is up (a resized window, a turned device).
+  FitPill(GetGameObject(), label);
 }
 
 void MessageToast::ApplyOpacity() {
